A link that asks for a new window does nothing in the browser pane. The same goes for a button whose script opens one, and for a middle click on a link. The player clicks, no page appears, and nothing says why. When the player asks for a web page this way, it should open in the pane itself and be reported like any other page reached there. Windows that a page opens unasked should stay shut. The link menu should stop offering separate windows, tabs and the page source, but must still offer to open the link.

The constructor creates a plain QWebEngineView on an off-the-record profile, sets up the navigation reports, and connects renderProcessTerminated. It does not connect the page's newWindowRequested signal, and the view is the stock class, so its createWindow returns nothing. Qt WebEngine therefore asks for a place to put the new window, gets no answer and drops the request. The page already on display stays where it is.

That hits ordinary content, because links with target="_blank" are common on the web. Scripts that call window.open from a button take the same route, and so do a middle click and a Ctrl click. To the player all of these look like a broken link. With a screen reader it is worse, because the link is announced, activated, and followed by silence.

The control is a single pane inside a quiz window. BrowserEngine exposes one view() and one set of back, forward and reload operations, so a second window would have no owner and no controls. The sensible meaning of "new window" here is therefore "this pane". A page loaded there should join the pane's ordinary history, so going back should return to the page that held the link.

One alternative is to subclass QWebEngineView and have createWindow return the view itself. That makes the engine treat the opener as the new window's contents, and it sees only a window type. I would have neither the requested address nor whether the player caused the request. Both matter here, and QWebEngineNewWindowRequest carries both through requestedUrl() and isUserInitiated().

Another alternative is to call openIn() on the request with the pane's own page. That replaces the contents of the page that is still in the middle of making the request, which I do not want to depend on. Loading the requested address is simpler and keeps the existing page object, so every connection made in the constructor stays attached. The cost is that only the address travels: a form that posts into a new window would arrive without its data, and that case stays outside this work.

Even a plain load should not start inside the signal handler, because the old page is still waiting for the answer to its request. I queue it with QTimer::singleShot(0, engine, ...), which runs once control is back in the event loop. The engine is the context object, so a queued load is discarded if the engine is destroyed first. The URL is copied into the inner lambda, since the request itself does not outlive the signal.

Not every request should be followed. A page can open a window from a timer or while it loads, and following that would take away the page the player is reading. So belongsInPane first requires isUserInitiated(). Such windows do not appear today either, which means nothing changes for them.

The second condition is that the address is a web address: http or https with a host. A script that opens a blank window and fills it later gives nothing useful to load, and replacing the current page with a blank one would be worse than ignoring the click. Addresses such as mailto: are not pages at all. QUrl normalises the scheme to lower case, so two plain comparisons are enough.

The context menu needs attention too. Its entries for a new tab and a new window would both end up in the pane once requests are followed, so the two would promise different things and do the same. Hiding both could leave no way to open a link from the menu, and keyboard users rely on that. I keep OpenLinkInNewTab and give it the text of OpenLinkInThisWindow, which says what now happens and comes from Qt rather than from a new string in the program. The window and background-tab actions are hidden.

ViewSource is hidden for the same reason: it wants a window of its own, and its view-source address would fail the http or https check, so the entry would remain dead. Hiding the page's own actions is lighter than rebuilding the menu in an overridden contextMenuEvent. The standard menu probably reuses those action objects, but that has to be checked against the Qt version in use, together with whether it already lists OpenLinkInThisWindow. If it does, two entries would carry the same text and do the same thing, which is untidy but harmless.

Take a page at https://example.org/a with a target="_blank" link to https://example.org/b. Today a click emits newWindowRequested with no receiver, the pane stays on /a, and no address is reported. With the handler in place, the request is user initiated and its scheme is https, so navigate() is queued with /b. The pane commits to /b and topLevelUrlChanged carries that address once.

Now let a timer on /a call window.open for the same /b without any click. isUserInitiated() is false, belongsInPane returns false, and the pane stays on /a as it does today. A clicked button that opens about:blank passes the first condition and fails the scheme comparison, so it also leaves /a in place.

Reporting needs no new code, because the load goes through the same page object whose signals reportTopLevelNavigations already watches. A new-window link back to the page's own address falls under the existing rule that such a navigation is reported when its load ends. A link inside a frame is worth a sentence in that comment: frames never report, yet its new window becomes a top-level load here and therefore does. If one click asks for several windows, the loads are queued in order and the last one should be what the pane settles on.

A test should use a local HTTP server and a real click, since a scripted click may not count as user activation. It should pin down that the target is reached and reported once, that going back returns to the opener, and that a window opened from a timer changes nothing. A further case can open the context menu on a link and confirm that exactly one visible entry opens it and that the page source is not offered. The public interface stays as it is, so the plugin that constructs WebEngine needs no adjustment.

@@ -2,15 +2,19 @@
 
 #include "platform/accessibilitywatch.h"
 
+#include <QAction>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include <unistd.h>
@@ -54,6 +58,54 @@
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 }
 
+// Whether a page asked for in a window of its own is to be shown in the pane.
+// Only what the player asked for is: a window that a page opens by itself
+// would take away the page being read. So would a blank window that a script
+// means to fill later, and an address of another kind (mailto: and the like)
+// is no page at all.
+bool belongsInPane(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    const QUrl url = request.requestedUrl();
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+// The pane is the only window there is: a link with a target of its own, a
+// script's window.open() and a middle click all lead to a page in the pane,
+// from which the player can go back to the page that asked for it.
+void followNewWindows(WebEngine *engine, QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, engine,
+                     [engine](const QWebEngineNewWindowRequest &request) {
+        if (!belongsInPane(request))
+            return;
+        // The page that asks is still waiting for the answer; it is left
+        // only after it has had it.
+        QTimer::singleShot(0, engine, [engine, url = request.requestedUrl()] { engine->navigate(url); });
+    });
+}
+
+// The page's menu offers to open a link once, under the name of what
+// happens here, and nothing that needs a window of its own.
+void fitMenuToPane(QWebEnginePage *page)
+{
+    // The entry for a new tab stays, since the request it makes is followed
+    // in the pane; without it the menu might have no way to open a link.
+    const QString openHere = page->action(QWebEnginePage::OpenLinkInThisWindow)->text();
+    page->action(QWebEnginePage::OpenLinkInNewTab)->setText(openHere);
+
+    for (const QWebEnginePage::WebAction action : {
+             QWebEnginePage::OpenLinkInNewWindow,
+             QWebEnginePage::OpenLinkInNewBackgroundTab,
+             QWebEnginePage::ViewSource,
+         }) {
+        page->action(action)->setVisible(false);
+    }
+}
+
 } // namespace
 
 WebEngine::WebEngine(QWidget *parent)
@@ -65,6 +117,8 @@
     m_view = new QWebEngineView(m_profile, parent);
     reportTopLevelNavigations();
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { emit pageProcessEnded(); });
+    followNewWindows(this, m_view->page());
+    fitMenuToPane(m_view->page());
 }
 
 void WebEngine::reportTopLevelNavigations()
@@ -75,7 +129,9 @@
     // opened while it is still loading) changes no address and may start no
     // load of its own, so it is reported when the load ends; a load that
     // was stopped reached nothing. Frames never report: the page's address
-    // and loads are its main frame's.
+    // and loads are its main frame's. A page asked for in a new window, even
+    // from within a frame, is loaded as the top-level page here (see
+    // followNewWindows) and so reports like any other.
     QWebEnginePage *page = m_view->page();
     connect(page, &QWebEnginePage::navigationRequested, this, [this](const QWebEngineNavigationRequest &request) {
         if (request.isMainFrame())
